When a To text or message is longer than the e-mail icon allows, it is cut at a fixed byte. The To list can then end in half an address, and a message can end in a damaged input marker, so that "^12" becomes "^1" and names another input. Over-long To texts should keep only the leading addresses that fit whole, or none if the first is too long. Over-long messages should not end inside a marker or a CR LF pair. The same must hold on saving, with the stored reference count taken from the shortened message. Texts within their limits must stay unchanged.

SetTextSection hands the section's limit to Utf8ToCp1252, which keeps at most that many bytes. Every Windows-1252 character is one byte, so no character is ever split, and for a subject or a base filename that is all the care needed. The To text and the message have an inner structure, though, and a cut by byte count knows nothing about it.

The To text is a list of addresses separated by ",". EmailRecordTail::kToLimit is 256. Take ten addresses of 30 bytes each, which make 309 bytes with their nine commas. Today the stored text is the first 256 bytes: eight whole addresses in 247 bytes, a comma, and the first 8 bytes of the ninth address. That fragment is a recipient nobody typed, and nothing later can tell it from a real one.

The message is worse, because a damaged piece can still be valid. An input's value is written as "^" and the input's index, with one or two digits. EmailRecordTail::kMessageLimit is 3227, so 3225 letters followed by "^12 m" give 3230 bytes. The present cut leaves the letters and "^1", and "^1" is the marker of input 1, not of input 12. A cut one byte earlier in the marker leaves a lone "^", which is harmless by comparison but still wrong. Because the tests also use messages with CR LF line ends, a cut can leave a "\r" without its "\n" as well.

SetTextSection is not the only way in. The icon's Content() accessor hands out the tail content for writing, so an over-long text can reach the save without passing SetTextSection. On saving, TransferTail copies content_ and gives the copy to EmailRecordTail::Write, which is declared to cut texts at their limits. That is again a cut by length, so the same damage is possible there.

The save has a second dependence on the cut. WrittenReferenceCount places the references against content_ as it stands, and CopyFixedPart stores that number in the fixed part before the tail is written. If a message is over its limit and a marker stands beyond it, the count includes a reference whose marker will not survive. Whether Write would then emit fewer references than the fixed part announces depends on the order of its own steps, so I treat a disagreement as possible rather than certain. Counting and writing from the same shortened content removes the question.

I therefore want one rule for shortening, applied in three spots: when a text is set, when the references are counted and when the tail is written. FitText takes a section and a text, returns the text untouched if it is within GetTextSectionLimit, and otherwise shortens it in the way that suits the section. The base filename, From and Subject still lose whatever stands past the limit, exactly as they do now.

For the To text, FitAddresses walks the list from the front and stops at the first address that would overrun the limit, counting the comma in front of it. With the ten addresses above it keeps eight, 247 bytes, because a ninth would need 278. Looking for the last comma before the limit would be shorter, but it would let empty pieces use up room. Write leaves empty pieces out in any case, so skipping them while fitting loses nothing and can make space for a real address.

If the first address alone is longer than the limit, the result is an empty To text. I considered keeping today's cut for that case, since an empty field looks like a loss. But the first 256 bytes of a longer address are not that address, and an empty recipient list is easier to notice than a wrong one. Skipping the oversized address and going on to later ones would also work, but then the kept list would no longer be simply the front of what was typed.

For the message, FitMessage compares how EmailRecordTail::MarkerAt reads the last positions before the limit, once in the whole message and once in the cut one. If the readings differ, the cut moves back to that position. In the example the whole message reads 12 at offset 3225 and the cut one reads 1, so the result is the 3225 letters alone. With "^0" ending exactly at the limit and a further digit behind it, both readings are input 0, and the marker stays.

Comparing the two readings is better than asking only whether a marker of the whole message crosses the limit. A "^" with two digits that names no input may read as -1 in the whole message, and yet turn into a valid one-digit marker once its second digit is gone. The comparison catches that too, and it leaves the definition of a marker in EmailRecordTail instead of repeating the digit rules here. Two start positions are enough, because a marker is at most three bytes long.

The CR LF check comes after the marker check. If the kept part ends in "\r" and the next byte of the message is "\n", the "\r" goes as well. Reading that next byte is safe, because FitText calls FitMessage only when the message is longer than the limit. If the marker check has already moved the end back, the next byte is the "^" of the dropped marker, so the two adjustments cannot interfere with each other.

FitContent applies the rule to the To text and the message of a content passed by value, so neither WrittenReferenceCount nor TransferTail changes content_. The other texts in the copy need nothing, because Write's own cut is already right for them. The record layout is untouched; a record within the limits gets the same content and the same count as before. The price is a copy of the content for each count, which is small beside the work of a save.

SetTextSection now converts the whole UTF-8 text before shortening it. This is necessary, because the marker comparison has to see the bytes past the limit. For the three plainly cut sections the result is the same as with the limit passed to Utf8ToCp1252. The message page passes To, From, Subject and Message through this function; it probably checks lengths first, so a user would rarely meet the shortening there, but other callers have no such guard here.

Tests should pin the boundaries. The ten-address list should give eight addresses, a list of exactly 256 bytes should come back unchanged, and a single 300-byte address should give an empty text. For messages, "^12" starting at offset 3225 should vanish, "^12" starting at 3224 should stay whole, and "\r\n" straddling the limit should leave no "\r" behind. One more test should set an over-long message through Content(), with a linked input's marker past the limit, and check that WrittenReferenceCount leaves it out and that the stored record loads again.

@@ -5,6 +5,9 @@
  * links and tag ids so that the fixed part matches the tail written after it. The tail's texts
  * live in the content, except the base filename, which lives in the transfer settings; the tag ids
  * live in the data-tag lists. The settings also mirror the option word and the reference count.
+ * A text longer than its section allows loses its end. The addresses of the To text and the input
+ * markers of the message are then kept or dropped whole, both when a text is set and when the tail
+ * is saved.
  */
 #include "icons/reporting/CEmailIcon.h"
 
@@ -17,6 +20,10 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -25,6 +32,88 @@
 // Offsets of the two counts, named by a load error about them.
 constexpr std::size_t kReferenceCountOffset = 74;
 constexpr std::size_t kTagCountOffset = 76;
+// Between the addresses of the To text.
+constexpr char kAddressSeparator = ',';
+// The longest input marker in a message: "^" and two digits.
+constexpr std::size_t kLongestMarker = 3;
+
+// The leading addresses of a To text that fit whole into limit bytes, their separators counted.
+// Empty pieces are left out, as the tail leaves them out, so they take no room from an address.
+// The result is empty when the first address alone is too long: a part of it would be another
+// address.
+std::string FitAddresses(std::string_view list, std::size_t limit)
+{
+    std::string fitted;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kAddressSeparator), list.size());
+        const std::string_view address = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (address.empty())
+            continue;
+        const std::size_t separator = fitted.empty() ? 0 : 1;
+        if (fitted.size() + separator + address.size() > limit)
+            break;
+        if (separator != 0)
+            fitted += kAddressSeparator;
+        fitted += address;
+    }
+    return fitted;
+}
+
+// The start of a message that is longer than limit bytes, cut at the limit or just before it: in
+// front of a marker the limit would split, since "^12" cut to "^1" names another input, and in
+// front of a line break the limit would split.
+std::string FitMessage(std::string_view message, std::size_t limit)
+{
+    const std::string_view cut = message.substr(0, limit);
+    std::size_t end = limit;
+    // Only a marker starting this close to the limit can reach past it. It is split when the cut
+    // message reads differently there from the whole one.
+    for (std::size_t pos = limit - std::min(limit, kLongestMarker - 1); pos < limit; ++pos) {
+        std::size_t length = 0;
+        const int wholeInput = EmailRecordTail::MarkerAt(message, pos, length);
+        const int cutInput = EmailRecordTail::MarkerAt(cut, pos, length);
+        if (wholeInput != cutInput) {
+            end = pos;
+            break;
+        }
+    }
+    // The message is longer than the limit, so there is a byte at end.
+    if (end > 0 && message[end - 1] == '\r' && message[end] == '\n')
+        --end;
+    return std::string(message.substr(0, end));
+}
+
+// A section's text (Windows-1252) brought within the section's byte limit; a text within it comes
+// back as it is.
+std::string FitText(CEmailIcon::TextSection section, std::string text)
+{
+    const std::size_t limit = CEmailIcon::GetTextSectionLimit(section);
+    if (text.size() <= limit)
+        return text;
+    switch (section) {
+    case CEmailIcon::TextSection::BaseFilename:
+    case CEmailIcon::TextSection::From:
+    case CEmailIcon::TextSection::Subject:
+        // Plain texts, with nothing in them that a cut could turn into something else.
+        text.resize(limit);
+        return text;
+    case CEmailIcon::TextSection::To: return FitAddresses(text, limit);
+    // As in TextOf, any value outside the listed sections means the message.
+    case CEmailIcon::TextSection::Message: break;
+    }
+    return FitMessage(text, limit);
+}
+
+// The content as a save takes it. Content() lets others set the texts without SetTextSection, so
+// the To text and the message are fitted here again; the tail's own cut by length is right for
+// the other texts.
+EmailTailContent FitContent(EmailTailContent content)
+{
+    content.to = FitText(CEmailIcon::TextSection::To, std::move(content.to));
+    content.message = FitText(CEmailIcon::TextSection::Message, std::move(content.message));
+    return content;
+}
 
 }  // namespace
 
@@ -76,9 +165,10 @@
 
 void CEmailIcon::SetTextSection(TextSection section, std::string_view utf8)
 {
-    // Stored as Windows-1252 and cut to the section's byte limit; a base filename goes into the
-    // transfer settings rather than the tail content.
-    TextOf(section) = Utf8ToCp1252(utf8, GetTextSectionLimit(section));
+    // Stored as Windows-1252 and brought within the section's byte limit; a base filename goes
+    // into the transfer settings rather than the tail content. The whole text is converted first,
+    // because FitText has to see what stands past the limit to know whether a cut splits it.
+    TextOf(section) = FitText(section, Utf8ToCp1252(utf8));
 }
 
 std::unique_ptr<IconDialog> CEmailIcon::CreateIconDialog()
@@ -109,8 +199,9 @@
 std::size_t CEmailIcon::WrittenReferenceCount() const
 {
     // The references as placed against the present links; CopyFixedPart stores this size as the
-    // record's count.
-    return EmailRecordTail::PlaceReferences(content_, TailLayout()).size();
+    // record's count. They are placed in the fitted message, the one TransferTail writes, so a
+    // marker past the message's limit is not counted.
+    return EmailRecordTail::PlaceReferences(FitContent(content_), TailLayout()).size();
 }
 
 CNetDoc* CEmailIcon::NetDocument() const { return dynamic_cast<CNetDoc*>(Owner()); }
@@ -180,8 +271,9 @@
 void CEmailIcon::CopyFixedPart(RecordTransfer& t)
 {
     if (!t.IsLoading()) {
-        // Saving: the counts are recomputed to agree with the tail written afterwards, and the tag
-        // count is capped at kMaxTags.
+        // Saving: the counts are recomputed to agree with the tail written afterwards. The
+        // reference count covers the message as fitted to its limit, and the tag count is capped
+        // at kMaxTags.
         references_ = static_cast<std::uint8_t>(WrittenReferenceCount());
         tagCount_ = static_cast<std::uint16_t>(std::min(TagIds().size(), EmailRecordTail::kMaxTags));
     }
@@ -223,8 +315,9 @@
         return t.Position() - start;
     }
     // Saving works on a copy, refilled with the tag ids and base filename kept elsewhere, so
-    // content_ itself stays without them.
-    EmailTailContent content = content_;
+    // content_ itself stays without them. The copy's To text and message are fitted to their
+    // limits, as they were for the reference count in the fixed part.
+    EmailTailContent content = FitContent(content_);
     content.tagIds = TagIds();
     content.baseFilename = settings_.baseFilename;
     CNetDoc* net = NetDocument();
